The UTF-8 tests check what utf8_to_cp437 and name_fault return, but they never call utf8_length or invalid_utf8_at, although utf8_text.h offers both. A wrong length would split a character in two, and a wrong position would point at the wrong byte, and neither mistake would be reported directly.

Please cover both functions: lengths for one- to four-byte characters and for stray continuation bytes, stepping through mixed text, and the position of the first broken character, or none when the text is valid. The existing valid and broken sample texts should agree with them too. No existing check should be lost.

The header utf8_text.h declares four functions, and the tests exercise two of them, utf8_to_cp437 and name_fault. The other two, utf8_length and invalid_utf8_at, have a documented contract but no test that calls them. They are small functions, but their results are numbers that a caller uses to index into a string, so an error of one byte matters.

The existing checks can only notice such an error indirectly. The name_fault loop compares the returned text with c.fault, for example "is not valid UTF-8", and that text says nothing about where the fault lies. If name_fault is built on invalid_utf8_at, which is probably so, a position that is wrong but still present would leave its result unchanged. The position therefore needs a check of its own.

The header gives me everything I need for the expected values. It says that utf8_length is the length of the character that starts with a given byte, and 1 for a stray byte. It says that invalid_utf8_at is where the first character that is not valid UTF-8 starts, or nothing when all of the text is valid. I take expectations only from those two sentences and from the UTF-8 format itself.

For utf8_length I want a table of first bytes. The bytes 'A' and 0x7F give 1, 0xC3 and 0xDF give 2, 0xE2 and 0xEF give 3, and 0xF0 and 0xF4 give 4. Most of these sit at an edge of their range, where a comparison with the wrong bound would show. The bytes 0x80 and 0xBF are the first and last continuation bytes, so on their own they are stray and give 1.

I leave bytes such as 0xC0 and 0xFF out of that table. They can never start a valid character, so one can read them as stray. One can also argue that 0xC0 has the bit pattern of a two-byte lead. The header's short comment does not settle this clearly enough for me to fix it in a test, and a test should not turn a guess into a rule.

A table of single bytes does not show that the lengths fit together in a text, and stepping from character to character is the obvious use of the function. So I also want a small helper that starts at offset 0, takes utf8_length bytes, and moves on by that length. Comparing the resulting pieces with an expected vector gives a readable failure. For "Zo\xC3\xAB" the pieces are "Z", "o" and "\xC3\xAB", so a four-byte string yields three characters.

The stepping test should also contain one stray byte. With "a\x80\xC3\xA9" the expected pieces are "a", "\x80" and "\xC3\xA9". The length of 1 for the stray byte is what lets the walk recover at the next real character. If utf8_length gave 2 for 0x80, the byte 0xC3 would be swallowed and the last piece would be a lone "\xA9". An empty text belongs there as well, because it must give no pieces.

For invalid_utf8_at the important distinction is between the byte that starts the broken character and the byte at which a decoder notices the problem. The text "Ann\xE2\x82" makes the difference visible: the three-byte character is cut short, the text ends at offset 5, and the answer must be 3. At present nothing would object if the function returned 5. With the new table the expected value is 3, and any other result fails.

A second distinction is that positions count bytes, not characters. In "Zo\xC3\xAB\x80" the stray byte comes after three characters, but those characters take four bytes, so the position is 4. I also want a text with two broken bytes, "a\xFF" followed by "b\xFF", where the answer is 1. That pins down the word "first" in the header's comment.

The valid side needs edges too, since a check that is too strict would refuse good text. U+D7FF and U+E000 lie directly on either side of the surrogates, and U+10FFFF is the last code point, so all three must be accepted. Control characters are valid UTF-8 as well. The text "Ann\n\x1b[31m" must give no position, even though name_fault has a separate complaint for control characters. I keep U+10FFFF out of the name_fault table, because whether it makes an acceptable name is a different question.

Existing samples can do more work at little cost. In the name_fault loop, invalid_utf8_at should find something exactly when c.fault is "is not valid UTF-8". For "Ann\xC3" both sides of that comparison are true, and for "A\x01nn" both are false. Adding a position column to that whole table would be an alternative, but it would mix two functions in one table, and most of its rows would only say that there is none. A separate table for positions reads better.

The letters that become their nearest letters are all valid text, including the combining accent in "Zoe\xCC\x88", so that loop can assert that no invalid position is found. The loop over alphabet blocks encodes each letter itself in two or three bytes, which gives an independent source for the length. There utf8_length of utf8.front() must equal utf8.size(). For U+00C0 the string is "\xC3\x80", so the expected length is 2. For U+1E00 it is "\xE1\xB8\x80", so the expected length is 3.

Both additions to the alphabet loop should name the code point in hexadecimal on failure, as the check after them already does. I pass the first byte through static_cast<unsigned char>, because char may be signed and the parameter is an unsigned char. For the absent position in these loops I ask has_value(), which gives a plain bool. In the position table I compare whole std::optional<std::size_t> values, so a missing position and a wrong position both fail.

Beyond the tests themselves, only the standard headers need attention. The new code uses std::size_t and std::optional, so I include cstddef and optional directly, and string_view for the helper's parameter. Some string literals also have to be divided, because a hexadecimal escape takes every hexadecimal digit that follows it, so "\xFF" must end before "Ann" or "b". No program code changes, and every present expectation stays as it is, so the result is stricter coverage of behaviour that the header already promises.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <locale>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -57,6 +60,7 @@
        }) {
     EXPECT_EQ(utf8_to_cp437(c.typed, Unmapped::dropped), c.codes) << "typed " << c.typed;
     EXPECT_EQ(utf8_to_cp437(c.typed), c.codes) << "given " << c.typed;
+    EXPECT_FALSE(invalid_utf8_at(c.typed).has_value()) << "given " << c.typed;
   }
 }
 
@@ -84,11 +88,64 @@
         utf8 = {static_cast<char>(0xE0 | c >> 12), static_cast<char>(0x80 | (c >> 6 & 0x3F)),
                 static_cast<char>(0x80 | (c & 0x3F))};
       }
+      EXPECT_EQ(utf8_length(static_cast<unsigned char>(utf8.front())), utf8.size())
+          << "U+" << std::hex << static_cast<unsigned>(c);
+      EXPECT_FALSE(invalid_utf8_at(utf8).has_value())
+          << "U+" << std::hex << static_cast<unsigned>(c);
       const std::string codes = utf8_to_cp437(utf8);
       EXPECT_FALSE(codes.empty() || codes.find('?') != std::string::npos)
           << "U+" << std::hex << static_cast<unsigned>(c) << " gives \"" << codes << "\"";
     }
   EXPECT_GT(letters, 600) << "the blocks were read as letters";
+}
+
+TEST(Utf8Text, TheFirstByteTellsTheLengthOfACharacter) {
+  struct Case {
+    unsigned char lead;
+    std::size_t length;
+  };
+  for (const Case& c : std::vector<Case>{
+           {'A', 1},
+           {0x7F, 1},  // the last character of one byte
+           {0xC3, 2},  // é starts so
+           {0xDF, 2},
+           {0xE2, 3},  // € starts so
+           {0xEF, 3},
+           {0xF0, 4},
+           {0xF4, 4},  // U+10FFFF starts so
+           {0x80, 1},  // the bytes inside a character are stray on their own
+           {0xBF, 1},
+       }) {
+    EXPECT_EQ(utf8_length(c.lead), c.length)
+        << "first byte " << std::hex << static_cast<unsigned>(c.lead);
+  }
+}
+
+// The characters of a text, told apart by the length that the first byte of each gives.
+std::vector<std::string> utf8_characters(std::string_view text) {
+  std::vector<std::string> characters;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8_length(static_cast<unsigned char>(text[at]));
+    characters.emplace_back(text.substr(at, length));
+    at += length;
+  }
+  return characters;
+}
+
+TEST(Utf8Text, SteppingByTheLengthStopsAtEveryCharacter) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> characters;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"", {}},
+           {"Ann", {"A", "n", "n"}},
+           {"Zo\xC3\xAB", {"Z", "o", "\xC3\xAB"}},
+           {"\xE2\x82\xAC\xF0\x9F\x98\x80!", {"\xE2\x82\xAC", "\xF0\x9F\x98\x80", "!"}},
+           {"a\x80\xC3\xA9", {"a", "\x80", "\xC3\xA9"}},  // a stray byte is passed alone
+       }) {
+    EXPECT_EQ(utf8_characters(c.text), c.characters) << "text " << c.text;
+  }
 }
 
 TEST(Utf8Text, NamesFromTheCommandLineShowWhatCannotBeShownAsQuestionMarks) {
@@ -124,6 +181,38 @@
            {"\xF4\x90\x80\x80", "is not valid UTF-8"},  // beyond U+10FFFF
        }) {
     EXPECT_EQ(name_fault(c.name), c.fault) << "name " << c.name;
+    EXPECT_EQ(invalid_utf8_at(c.name).has_value(), c.fault == "is not valid UTF-8")
+        << "name " << c.name;
+  }
+}
+
+// The place is the byte where the broken character starts, not the one where it breaks off.
+TEST(Utf8Text, InvalidTextIsFoundWhereItsFirstBrokenCharacterStarts) {
+  struct Case {
+    std::string text;
+    std::optional<std::size_t> at;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"", std::nullopt},
+           {"Ann", std::nullopt},
+           {"Ann\n\x1b[31m", std::nullopt},  // control characters are valid UTF-8
+           {"Zo\xC3\xAB \xE2\x82\xAC", std::nullopt},
+           {"\xED\x9F\xBF\xEE\x80\x80", std::nullopt},  // U+D7FF, U+E000: beside the surrogates
+           {"\xF4\x8F\xBF\xBF", std::nullopt},          // U+10FFFF, the last one
+           {"\xFF"
+            "Ann",
+            0},
+           {"A\xC3nn", 1},                   // cut short by a letter
+           {"Ann\xE2\x82", 3},               // cut short by the end, after two bytes
+           {"Zo\xC3\xAB\x80", 4},            // a stray byte; ë before it counts as two
+           {"\xE2\x82\xAC\xED\xA0\x80", 3},  // a surrogate
+           {"a\xC0\xAF", 1},                 // "/" in two bytes
+           {"a\xF4\x90\x80\x80", 1},         // beyond U+10FFFF
+           {"a\xFF"
+            "b\xFF",
+            1},  // the first of two
+       }) {
+    EXPECT_EQ(invalid_utf8_at(c.text), c.at) << "text " << c.text;
   }
 }
 
